When the player needs a sound effect while music tracks are queued for synthesis, the effect is queued behind all of them and starts late. Effects requested through Prepare should be queued ahead of waiting tracks, and clips of the same kind should keep their request order.

Prepare marks an entry as Asked and appends it to the worker's Requests with push_back, so the queue is strictly first come, first served. It takes no account of whether the entry is a music track or an effect. A track takes about 20 ms to synthesise, more than a frame has, so an effect queued behind one or two tracks can miss the moment on screen it belongs to. A track that begins slightly later is much harder to notice.

I want the queue to hold effects first and tracks after them, each kind in the order it was asked for. The recipe's IsMusic flag already tells the two apart. An effect goes in before the first queued track, and a track goes at the end. Using push_front for effects would be shorter, but it would reverse the order of several effects requested together. A second deque would also work, but then the wait condition and the code that takes requests would have to know about both. With a single deque, the consumer can probably stay as it is, provided it takes from the front, which I still have to check. The insertion becomes a small member of Worker, next to the queue whose order it maintains.

Suppose tracks T1 and T2 are queued, and then effects E1 and E2 are requested. Today the queue becomes T1, T2, E1, E2. With the change, E1 goes in before T1 and E2 goes in before T1 but after E1, which gives E1, E2, T1, T2. If the queue is empty or holds only effects, the search finds no track and the effect lands at the end, exactly as push_back places it now.

A track the worker has already started is not interrupted, so an effect can still wait for that one. The insertion happens under the same lock as before, and the Asked check still stops an entry from being queued twice while its request is pending. A test can hold the worker back with a stand-in synthesiser, request two tracks and then two effects, and check the order in which the names are synthesised.

@@ -66,9 +66,22 @@
     // is not held up by a sound in the making.
     std::mutex Mutex;
     bool Stop = false;
-    std::deque<Entry*> Requests;  // what Prepare asked for, before the effects still to make
+    // What Prepare asked for, before the effects still to make: requested effects first, then music
+    // tracks, each kind in the order it was asked for.
+    std::deque<Entry*> Requests;
     std::condition_variable MadeOne;
     std::condition_variable Asked;
+
+    // Queues a request; the caller holds Mutex. An effect passes the tracks still queued, since a
+    // track takes longer to make than a frame lasts and a late effect is the easier one to notice.
+    void Request(Entry* e) {
+        auto place = Requests.end();
+        if (!e->Recipe.IsMusic) {
+            place = std::find_if(Requests.begin(), Requests.end(),
+                                 [](const Entry* queued) { return queued->Recipe.IsMusic; });
+        }
+        Requests.insert(place, e);
+    }
 };
 
 ClipLibrary::ClipLibrary() : ClipLibrary(RenderSound) {}
@@ -197,7 +210,7 @@
         std::lock_guard lock(Synthesis->Mutex);
         if (e.Asked) return false;
         e.Asked = true;
-        Synthesis->Requests.push_back(&e);
+        Synthesis->Request(&e);
     }
     // One wake-up is enough, as the single worker is the only thread waiting on Asked.
     Synthesis->Asked.notify_one();
